The differential lock and wheel drive buttons act on the first two axles only. On a vehicle with a second rear axle, FWD can leave that axle driven, and the rear, all and center lock choices leave its differential as it was, although the message and sprite claim the new state. The second rear axle should follow the rear choice, so that six-wheelers drive as the panel says. Two-axle vehicles should behave as before.

`SwitchDifferential` and `SwitchWheelDrive` both check that the controller has at least two axles, then write to `axles[0]` and `axles[1]` and to no other axle. The vehicle physics package numbers axle 2 as a second rear axle, so a controller may well carry three. On such a vehicle the third axle keeps whatever power and differential settings it came with, while the panel reports a state that covers only part of the drivetrain.

Take three axles that all start with `powerCoefficient` 1, and a tap that brings `currentDrive` to 1. The present code gives powers 1, 0 and 1, so the vehicle still pushes from behind after the FWD toast. With the new code the powers are 1, 0 and 0. For the differentials, take `currentDiff` at 2 and a third axle that is `Open` with strength 0. Today axle 1 becomes `Locking` at strength 1 and axle 2 stays open. Afterwards both rear axles are `Locking` at strength 1.

I treat axle 0 as the front and loop over everything from index 1 as rear. A separate branch for index 2 would also work, but the loop states the rule directly and leaves the existing size check as the only guard. Adding a panel state for the second rear axle would be worse: the messages and sprites are indexed by state, and a player choosing a rear lock would hardly expect to choose between two rear axles. The center differential stays as it is, because it still locks only in state 4.

There is one consequence to accept. The third axle's own settings are now overwritten in the same way as those of axle 1, including when `Setup` calls these methods with `start` true. With `currentDiff` at 0 the third axle becomes `LimitedSlip` at strength 0, and in RWD or AWD it gets power 1 even if it was undriven before. That matches how axle 1 is already handled, but any vehicle meant to have an undriven third axle should be checked, since the panel will now drive it. How the physics shares torque among three axles with power 1 also still has to be checked; these methods only set the coefficients.

With exactly two axles each loop runs once, for index 1, and writes the same values as today. With fewer than two axles the guard still skips the writes, while the state, toast and sprite move on. The comments above both methods speak of two axles, so their wording has to change too. A test should bind a three-axle vehicle, step through the three drive states and expect powers 0, 1, 1, then 1, 0, 0, then 1, 1, 1. It should also step through the five differential states and expect axle 2 to match axle 1 in both type and strength each time, with the two-axle results unchanged.

@@ -194,8 +194,9 @@
     vehicle = vc->rigidbody();
 }
 
-// Steps through none, front, rear, both axles, and both axles with the center. With maxDiff at 4,
-// a tap at 4 returns to 0.
+// Steps through none, front, rear, front and rear, and front and rear with the center. The rear
+// choice covers a second rear axle too, where the vehicle has one. With maxDiff at 4, a tap at 4
+// returns to 0.
 void VehicleSettings::SwitchDifferential(bool start) {
     engine::VehicleController* vc = VehicleController.Get();
     if (start) {
@@ -211,7 +212,9 @@
         const bool front = currentDiff == 1 || currentDiff >= 3;
         const bool rear = currentDiff >= 2;
         ApplyLock(vc->axles[0], Lock(front));
-        ApplyLock(vc->axles[1], Lock(rear));
+        // Every axle behind the first is a rear one, so a six-wheeler locks both of its rear
+        // axles together.
+        for (size_t i = 1; i < vc->axles.size(); ++i) ApplyLock(vc->axles[i], Lock(rear));
         vc->centerDifferentialType =
             currentDiff == 4 ? DifferentialType::Locking : defaultTransmissionDiffType;
     }
@@ -219,16 +222,20 @@
     ShowDiffGraphics();
 }
 
-// Axle 0 is the front one. State 0 gives the axles powers 0 and 1, state 1 gives 1 and 0, and
-// state 2 gives 1 and 1.
+// Axle 0 is the front one and all axles behind it are rear ones. State 0 gives front and rear the
+// powers 0 and 1, state 1 gives 1 and 0, and state 2 gives 1 and 1.
 void VehicleSettings::SwitchWheelDrive(bool start) {
     if (!start) currentDrive = currentDrive >= maxDrive ? 0 : currentDrive + 1;
     engine::VehicleController* vc = VehicleController.Get();
     // With fewer than two axles no power is written, though the state, message and sprite still
     // move on.
     if (vc && vc->axles.size() >= 2) {
-        vc->axles[0].powerCoefficient = currentDrive == 0 ? 0.0f : 1.0f;
-        vc->axles[1].powerCoefficient = currentDrive == 1 ? 0.0f : 1.0f;
+        const float front = currentDrive == 0 ? 0.0f : 1.0f;
+        const float rear = currentDrive == 1 ? 0.0f : 1.0f;
+        vc->axles[0].powerCoefficient = front;
+        // A second rear axle follows the first: left driven, it would still push the vehicle
+        // from behind in front-wheel drive.
+        for (size_t i = 1; i < vc->axles.size(); ++i) vc->axles[i].powerCoefficient = rear;
     }
     if (!start && currentDrive >= 0 && currentDrive < 3) Toast(kDriveMessages[currentDrive]);
     ShowWheelDriveGraphics();
